The accessibility test of the settings window turns one switch on once and looks only at the settings file. It does not check that a screen reader hears the switch change state, that the switch can be turned off again, or that muting one app leaves the other switches alone. A blind user depends on all three. Please cover them over AT-SPI: the announced state and the saved value of the voice switch, on and then off, and the mute switch of each of the four apps. Every scenario should start from a fresh window, and the present checks must stay.

The present test does everything in one body: it starts a private desktop, the accessibility launcher and the window, reads the tree, compares names, and at the end presses "Leggi i messaggi a voce" once. The only evidence it takes from that press is `leggiAVoce` becoming true in `impostazioni.json`. That proves the action reaches the program and is saved, but it says nothing about what a screen reader would announce afterwards.

That gap matters because the announced state is what the user actually hears. A switch that saves its value but keeps announcing "not checked" would pass today. So would a switch that turns on and refuses to turn off, since nothing presses it a second time. The mute switches are checked by name only, so nothing shows that pressing the one for Posta acts on Posta and not on a neighbour.

First I need a way to ask for the state. AT-SPI answers `GetState` on the Accessible interface with an array of 32-bit words, the low word first, and "checked" is bit 4 in its numbering. With a reply of {16, 0} the new `spuntato()` gives true, and with {0, 0} it gives false. The other bits, such as focusable or enabled, are masked away, so a focus change cannot disturb the answer.

A failed call needs care. `Albero` gives an empty value on failure so that callers can keep polling, but for a yes-or-no question a plain false would look like a real answer. I therefore return `std::optional<bool>`, which has no value when the reply is invalid or the array is empty. A dead program then fails the check that the switch is off, instead of satisfying it by accident.

The second need is a shared start. Copying the desktop, launcher and bus setup into each new test would be long and would drift apart over time, so I turn it into the `SetUp()` of a fixture. I keep the suite name `FinestraAtspi` and the existing test's name, so anything that selects that test by name still finds it.

I consider sharing one desktop across the suite, which would be faster. The scenarios change settings, though, and a failure halfway would leave a switch turned for the next one. A desktop for each test costs start-up time but makes the order of the tests irrelevant. If the build gives the whole test binary one time limit, that limit still has to be checked against three starts.

Running the setup more than once in a process exposes a trap in Qt. `QDBusConnection::connectToBus` identifies a connection by name, and the two names here are fixed strings. A second test would be handed the earlier connection, whose bus has already gone, and would fail at `isConnected()` or at its first call. `TearDown()` therefore disconnects both names, and I hold them in constants so that the opening and closing places cannot differ. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and disconnecting a name that was never opened does no harm.

Stopping order also has to survive the move from locals to members. Today the window is declared after the launcher and so is stopped before it, while its bus still exists. Members are destroyed in reverse order of declaration too, so I declare the desktop, the launcher, the tree reader and the window in that sequence. They are held through `std::unique_ptr` because they can only be built partway through the setup, and because `Desktop` and `Processo` cannot be copied or moved.

The tree needs the same attention. The elements are pointers into the tree that was read, and each polling attempt overwrites that tree. In the fixture the tree becomes `app_`, written only while `SetUp()` waits, so a pointer returned by `trova()` stays good for the whole test body. The existing test still collects its own list after the wait and keeps its exact comparisons as they are.

Reading the settings file needs a sharper answer once I also expect false. The present expression turns any unreadable content into an empty object, whose missing key reads as false. That is harmless while waiting for true, but when waiting for false an empty file in the middle of a write would end the wait too early. `voceSalvata()` gives no value unless the content parses to a JSON object. An empty file gives false under the present expression and no value under the new one, while `{"leggiAVoce": true}` gives true under both. An object without the key still reads as false, because the program may probably leave a default out.

For the voice switch, the test starts by expecting the unchecked state. That follows from the present check: one press of a toggle leads to a saved true, so the switch starts off. It then presses twice and after each press waits for both the announced state and the saved value. The second press happens only after the first result is saved, so the two writes cannot be confused. The waits are needed because the program is another process and I do not want to rely on the reply arriving after the change is complete.

For the mute switches I do not know which setting each one writes, so I judge them only by what they announce. I also do not assume how they start. The test takes the state of all eleven check boxes, checks that each one answered, and expects the full set to equal that picture with a single entry inverted. If Posta starts unchecked, pressing "Silenziata: Posta" must give the same eleven entries with only Posta's true. A second press must restore the original picture.

Comparing the whole set is what makes this case useful. Checking only the pressed switch would miss a row wired to two apps or an option that flips along with it. I collect the states in a `QMap` keyed by name, which is safe because the exact list in the existing test shows eleven distinct names. This rests on the switches being independent of each other, which is what their names say and which the program probably honours.

What the tests should pin down is therefore small and observable: the voice switch announces and saves the same value in both directions, and each mute switch changes itself and no other check box. Each scenario also ends by confirming that the window's process is still running, as the present one does. I add no checks on the voice and character choices, because nothing I rely on here says how they answer an action.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "supporto/desktop.h"
 #include "supporto/supporto.h"
@@ -135,6 +137,16 @@
         const QDBusReply<QDBusVariant> risposta = bus_.call(m, QDBus::Block, 5000);
         return risposta.isValid() ? risposta.value().variant().toString() : QString();
     }
+    // Whether the element announces itself as checked; no value when the call failed, so that a
+    // missing answer never passes for an unchecked switch. The states are a set of bits in 32-bit
+    // words, the low word first, and "checked" is bit 4 in AT-SPI's numbering.
+    std::optional<bool> spuntato(const Riferimento& r) const {
+        QDBusMessage m = QDBusMessage::createMethodCall(r.servizio, r.percorso.path(),
+                                                        "org.a11y.atspi.Accessible", "GetState");
+        const QDBusReply<QList<uint>> risposta = bus_.call(m, QDBus::Block, 5000);
+        if (!risposta.isValid() || risposta.value().isEmpty()) return std::nullopt;
+        return (risposta.value().first() & (1u << 4)) != 0;
+    }
     // Reads depth first, with three calls for an element: role, name and children. Elements at
     // depth 20 are kept without their children, so a tree that refers back to itself still ends.
     Elemento leggi(const Riferimento& r, int profondita = 0) const {
@@ -173,29 +185,86 @@
     return nomi;
 }
 
-TEST(FinestraAtspi, screenReader_readsNamedSectionsAndControlsAndDrivesASwitch) {
+// The names under which Qt keeps the two connections of a test.
+const QString nomeSessione = QStringLiteral("sessione-atspi");
+const QString nomeBus = QStringLiteral("bus-atspi");
+
+// The settings window on a private desktop, with its tree already read. Each test has a desktop,
+// an accessibility bus and a window of its own, so a switch turned in one is not seen by another.
+class FinestraAtspi : public testing::Test {
+protected:
+    void SetUp() override;
+    // Qt hands out an open connection again when its name is asked for: without this, the next test
+    // would get the bus of a desktop that is gone. Runs also when SetUp() stopped halfway.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(nomeBus);
+        QDBusConnection::disconnectFromBus(nomeSessione);
+    }
+
+    // The first element with this role and name, nullptr without one. It points into app_.
+    const Elemento* trova(const QString& ruolo, const QString& nome) const {
+        QList<const Elemento*> tutti;
+        raccogli(app_, tutti);
+        for (const Elemento* e : tutti)
+            if (e->ruolo == ruolo && e->nome == nome) return e;
+        return nullptr;
+    }
+    // What each check box announces now, by name: the elements are those of app_, the states are
+    // asked of the program at every call.
+    QMap<QString, std::optional<bool>> interruttori() const {
+        QList<const Elemento*> tutti;
+        raccogli(app_, tutti);
+        QMap<QString, std::optional<bool>> stati;
+        for (const Elemento* e : tutti)
+            if (e->ruolo == "check box") stati[e->nome] = albero_->spuntato(e->rif);
+        return stati;
+    }
+    // The saved choice of reading messages aloud. No value while the file is missing or is not yet
+    // valid JSON, so that a write in progress is not taken for "off"; a missing key is "off".
+    std::optional<bool> voceSalvata() const {
+        const QString file =
+            desktop_->ambiente().value("XDG_CONFIG_HOME") + "/Ciarlino/impostazioni.json";
+        const QJsonDocument documento = QJsonDocument::fromJson(test::leggiFile(file).toUtf8());
+        if (!documento.isObject()) return std::nullopt;
+        return documento.object().value("leggiAVoce").toBool();
+    }
+
+    // In starting order, since members are destroyed in reverse: the window stops first, the
+    // desktop last.
+    std::unique_ptr<test::Desktop> desktop_;
+    std::unique_ptr<Processo> lanciatore_;
+    std::unique_ptr<Albero> albero_;
+    std::unique_ptr<Processo> finestra_;
+    // The program's tree as SetUp() read it; it does not change afterwards.
+    Elemento app_;
+};
+
+void FinestraAtspi::SetUp() {
     // Has to come before the first GetChildren reply is converted; without the list type too, that
     // reply would not become a QList.
     qDBusRegisterMetaType<Riferimento>();
     qDBusRegisterMetaType<QList<Riferimento>>();
+    // The words of a GetState reply.
+    qDBusRegisterMetaType<QList<uint>>();
 
     // The desktop may take up to a minute to start on a busy machine.
-    test::Desktop desktop(QStringLiteral("dunst"), 60000);
-    ASSERT_TRUE(desktop.avviato());
-    QProcessEnvironment ambiente = desktop.ambiente();
+    desktop_ = std::make_unique<test::Desktop>(QStringLiteral("dunst"), 60000);
+    ASSERT_TRUE(desktop_->avviato());
+    QProcessEnvironment ambiente = desktop_->ambiente();
     // The desktop turns off GTK's bridge; Qt reads the variable too.
     ambiente.remove("NO_AT_BRIDGE");
     // A named connection to the private desktop's bus, not the one of the session running the
     // test. The accessibility bus gets another name, since Qt identifies connections by it.
     QDBusConnection sessione = QDBusConnection::connectToBus(
-        ambiente.value("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("sessione-atspi"));
+        ambiente.value("DBUS_SESSION_BUS_ADDRESS"), nomeSessione);
     ASSERT_TRUE(sessione.isConnected());
 
     // The launcher keeps the screen-reader switch in GSettings: in memory here, as
     // the private desktop has no dconf.
     QProcessEnvironment ambienteLanciatore = ambiente;
     ambienteLanciatore.insert("GSETTINGS_BACKEND", "memory");
-    Processo lanciatore(lanciatoreAtspi, {"--launch-immediately"}, ambienteLanciatore);
+    lanciatore_ = std::make_unique<Processo>(
+        lanciatoreAtspi, QStringList{"--launch-immediately"}, ambienteLanciatore);
     QString indirizzo;
     // The service answers only once the launcher is up, so early calls may fail and are repeated
     // until an address arrives.
@@ -208,10 +277,9 @@
             return !indirizzo.isEmpty();
         },
         attesaMs, passoMs));
-    QDBusConnection accessibilita =
-        QDBusConnection::connectToBus(indirizzo, QStringLiteral("bus-atspi"));
+    QDBusConnection accessibilita = QDBusConnection::connectToBus(indirizzo, nomeBus);
     ASSERT_TRUE(accessibilita.isConnected());
-    Albero albero(accessibilita);
+    albero_ = std::make_unique<Albero>(accessibilita);
 
     // What a screen reader does when it starts: it tells the desktop, and the
     // toolkits then expose their windows.
@@ -227,22 +295,21 @@
     }
     // Started once the bus is up and the screen reader announced. Declared after the launcher, it
     // is also stopped before it, while its bus still exists.
-    Processo finestra(finestraDiProva, {}, ambiente);
+    finestra_ = std::make_unique<Processo>(finestraDiProva, QStringList{}, ambiente);
     // The registry's root object, whose children are the programs present on the accessibility
     // bus.
     const Riferimento radice{"org.a11y.atspi.Registry",
                              QDBusObjectPath("/org/a11y/atspi/accessible/root")};
-    Elemento app;
     ASSERT_TRUE(test::aspetta(
         [&] {
-            for (const Riferimento& r : albero.figli(radice)) {
-                if (albero.nome(r) != "mostra_impostazioni") continue;
-                // Each attempt reads the whole tree again into app. That invalidates pointers from
-                // the attempt before, which is why the elements are collected anew once the wait
-                // is over.
-                app = albero.leggi(r);
+            for (const Riferimento& r : albero_->figli(radice)) {
+                if (albero_->nome(r) != "mostra_impostazioni") continue;
+                // Each attempt reads the whole tree again into app_. That invalidates pointers from
+                // the attempt before, which is why the tests collect the elements anew once the
+                // wait is over.
+                app_ = albero_->leggi(r);
                 QList<const Elemento*> tutti;
-                raccogli(app, tutti);
+                raccogli(app_, tutti);
                 // The window is read once its last control is there.
                 return nomiConRuolo(tutti, "check box").size() == 4 + 7;
             }
@@ -251,12 +318,14 @@
         20000, passoMs))
         << "the window never appeared on the accessibility bus; apps: " << [&] {
                QStringList nomi;
-               for (const Riferimento& r : albero.figli(radice)) nomi << albero.nome(r);
+               for (const Riferimento& r : albero_->figli(radice)) nomi << albero_->nome(r);
                return nomi.join(", ").toStdString();
            }();
-
+}
+
+TEST_F(FinestraAtspi, screenReader_readsNamedSectionsAndControlsAndDrivesASwitch) {
     QList<const Elemento*> tutti;
-    raccogli(app, tutti);
+    raccogli(app_, tutti);
     EXPECT_TRUE(nomiConRuolo(tutti, "frame").contains("Ciarlino — Impostazioni"));
     const QStringList pannelli = nomiConRuolo(tutti, "panel");
     for (const char* sezione : {"Personaggio", "Un personaggio diverso per ogni app", "Opzioni"})
@@ -290,24 +359,55 @@
         EXPECT_TRUE(etichette.contains(QString::fromUtf8(etichetta))) << etichetta;
 
     // Toggled the way a screen reader does, the switch writes its setting.
-    const Elemento* leggi = nullptr;
-    for (const Elemento* e : tutti)
-        if (e->ruolo == "check box" && e->nome == "Leggi i messaggi a voce") leggi = e;
+    const Elemento* leggi = trova("check box", "Leggi i messaggi a voce");
     ASSERT_NE(leggi, nullptr);
-    ASSERT_TRUE(albero.premi(leggi->rif));
-    const QString file = ambiente.value("XDG_CONFIG_HOME") + "/Ciarlino/impostazioni.json";
-    // The write happens in another process, so it is polled for. Content that is not yet valid
-    // JSON parses to an empty object, where the missing key reads as false, and the wait goes on.
-    EXPECT_TRUE(test::aspetta(
-        [&] {
-            return QJsonDocument::fromJson(test::leggiFile(file).toUtf8())
-                .object()
-                .value("leggiAVoce")
-                .toBool();
-        },
-        attesaMs, passoMs));
+    ASSERT_TRUE(albero_->premi(leggi->rif));
+    // The write happens in another process, so it is polled for.
+    EXPECT_TRUE(test::aspetta([&] { return voceSalvata() == true; }, attesaMs, passoMs));
     // Being read and driven over the bus must not have brought the program down.
-    EXPECT_TRUE(finestra.inVita());
+    EXPECT_TRUE(finestra_->inVita());
+}
+
+TEST_F(FinestraAtspi, voiceSwitch_announcesAndSavesItsStateOnAndOffAgain) {
+    const Elemento* leggi = trova("check box", "Leggi i messaggi a voce");
+    ASSERT_NE(leggi, nullptr);
+    EXPECT_EQ(albero_->spuntato(leggi->rif), std::optional<bool>(false));
+
+    // What the user hears and what is saved must agree after each press. The second press waits
+    // for the first to be saved, so the two writes cannot be mistaken for one another.
+    for (const bool acceso : {true, false}) {
+        ASSERT_TRUE(albero_->premi(leggi->rif)) << acceso;
+        ASSERT_TRUE(test::aspetta([&] { return albero_->spuntato(leggi->rif) == acceso; },
+                                  attesaMs, passoMs))
+            << acceso;
+        ASSERT_TRUE(test::aspetta([&] { return voceSalvata() == acceso; }, attesaMs, passoMs))
+            << acceso;
+    }
+    EXPECT_TRUE(finestra_->inVita());
+}
+
+TEST_F(FinestraAtspi, muteSwitches_changeOnlyTheirOwnApp) {
+    const QMap<QString, std::optional<bool>> prima = interruttori();
+    ASSERT_EQ(prima.size(), 4 + 7);
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        ASSERT_TRUE(it.value().has_value()) << it.key().toStdString();
+
+    for (const char* app : {"Calendario", "Posta", "Slack", "Telegram"}) {
+        const QString nome = QStringLiteral("Silenziata: ") + QString::fromUtf8(app);
+        const Elemento* silenziata = trova("check box", nome);
+        ASSERT_NE(silenziata, nullptr) << app;
+        // All the check boxes are compared, so a switch that moves another one is caught too.
+        QMap<QString, std::optional<bool>> attesi = prima;
+        attesi[nome] = !prima.value(nome).value();
+        ASSERT_TRUE(albero_->premi(silenziata->rif)) << app;
+        ASSERT_TRUE(test::aspetta([&] { return interruttori() == attesi; }, attesaMs, passoMs))
+            << app;
+        // A second press puts everything back as it was.
+        ASSERT_TRUE(albero_->premi(silenziata->rif)) << app;
+        ASSERT_TRUE(test::aspetta([&] { return interruttori() == prima; }, attesaMs, passoMs))
+            << app;
+    }
+    EXPECT_TRUE(finestra_->inVita());
 }
 
 }  // namespace
